The family traits tests miss three kinds of mistake. A lookup that keeps only the low byte or low word of the family number would pass, because none of the tested out-of-range numbers turns into a real family that way. The expected family lists are not checked either, so a family listed under two values in a value column, or a code such as 24, can go unnoticed. The PJL, penless and print-and-cut flags are also never compared with the header block. Please make the tests catch all three, keeping every present check, so that a new family cannot be half entered.

The tests compare the table with hand-written family lists, and they ask about the numbers that AskedFamilies returns. Today these are 0 to FAMILY_MAX, then 23, 100 and 0xFFFFFFFF. The comparison is exact for those numbers, so the existing checks stay as they are. What I want to close is what can slip past them: numbers that are never asked about, slips in the lists themselves, and columns that are each correct against their own list but disagree with one another.

The first gap is in the out-of-range numbers. FamilyTraits takes a DWORD, and its header promises the common row for any number outside 0-22. If the lookup stored the number in a BYTE, 0xFFFFFFFF would become 255 and 100 would stay 100, and both are still past the last row. A WORD would turn 0xFFFFFFFF into 65535, which is also past it. So narrowing the number is a mistake that none of the present values exposes, although the family comes from a stored settings record and can hold any 32-bit value.

The numbers that do expose it are the real row numbers with a higher bit set. Take 263, which is 0x107. Under the present lines it is never asked about. With the new lines it is, and the bPjl list {7, 10, 16} does not contain it, so FALSE is expected. A lookup that kept only the low byte would return the row of family 7, whose bPjl is TRUE, and the check would fail. I add 0x100, 0x10000 and 0x80000000 to every row number. The first covers a BYTE, the second a WORD, and the third a lookup that drops the top bit. Using all rows rather than one is cheap, and it means each column meets at least one number that would alias a family it names.

The second gap is in the expected lists. ValueOf returns the value of the first list that contains the family. Suppose someone moves family 16 to line width 7 by adding it to {7, {7, 10}} and forgets the entry {3, {16}}. ValueOf(lineWidth, 8, 16) then gives 7, the table gives 7, and the stale 3 remains in the test as if it were a rule. A code such as 24 is similar: it is not among the asked numbers, so its presence in a list has no effect at all.

I therefore check the lists before using them. Each entry must be at most FAMILY_MAX, must not be one of the codes that lib/devmode.h declares unused (8, 11, 12, 13 and 18), and must occur once. For a value column the count has to run over all its lists together, because the harmful duplicate is the one in two different lists. That is why the lists of a column are joined into one before the check. I considered making ValueOf report a second match itself, but it runs once per asked number and would still say nothing about a code that is never asked for. A check of the data, done once per column, covers both cases.

The third gap is agreement between columns. The header describes bPjl as families 7, 10 and 16, and the blocks HPGL2_BLOCK_PJL7 and HPGL2_BLOCK_PJL10 cover the same three. Today each side is compared only with its own list. If a new PJL family were added to bPjl and to its list, but its header block were left at HPGL2_BLOCK_QM, every present check would pass. The new test ties the flag to the block in both directions, so that family fails. For an existing one, family 10 has bPjl TRUE and block HPGL2_BLOCK_PJL10, so both sides are true.

The same holds for bPenless with HPGL2_BLOCK_PENLESS and for bPrintCut with HPGL2_BLOCK_PC19 and HPGL2_BLOCK_PC20. For the print-and-cut defaults I require only one direction: a print-and-cut family must take those defaults. Family 15 takes them without being print-and-cut, so an equality would be wrong.

I leave other pairs of columns alone. It is tempting to require that the smallest pen width is never above the default line width, but family 15 has line width 4 and gets the common minimum of 8, so that is not a rule of this table. HPGL2_BLOCK_SOLVANE is also described as a PJL job, yet family 15 is not in bPjl, so I do not count that block as a PJL one.

All of this should pass with the table as it stands. The lists name real families only, none twice within a column, and the three flags cover the same families as their blocks. The larger numbers rest on the documented common row. Only the tests change, and failure messages name the family, plus the column when a list is at fault.

@@ -12,18 +12,36 @@
 
 namespace {
 
-// Families the table is asked about: every row, and numbers past the last one.
+// Families the table is asked about: every row, numbers past the last one, and
+// every row number with a higher bit set, which a lookup that narrows the
+// number would take for the row itself.
 std::vector<DWORD> AskedFamilies()
 {
     std::vector<DWORD> f;
     for (DWORD i = 0; i <= FAMILY_MAX; i++) f.push_back(i);
     for (DWORD n : {23u, 100u, 0xFFFFFFFFu}) f.push_back(n);
+    for (DWORD high : {0x100u, 0x10000u, 0x80000000u}) {
+        for (DWORD i = 0; i <= FAMILY_MAX; i++) f.push_back(high + i);
+    }
     return f;
 }
 
 bool In(const std::vector<DWORD>& list, DWORD family)
 {
     return std::find(list.begin(), list.end(), family) != list.end();
+}
+
+// The expected families of one column are real families, each named once. A
+// stray number or a second entry could otherwise stand in a list unnoticed.
+void ExpectSoundList(const std::vector<DWORD>& list, const char* name)
+{
+    // The codes lib/devmode.h leaves without a family.
+    const std::vector<DWORD> unused = {8, 11, 12, 13, 18};
+    for (DWORD f : list) {
+        EXPECT_LE(f, static_cast<DWORD>(FAMILY_MAX)) << name << " lists a number past the table";
+        EXPECT_FALSE(In(unused, f)) << name << " lists the unused code " << f;
+        EXPECT_EQ(std::count(list.begin(), list.end(), f), 1) << name << " lists family " << f << " again";
+    }
 }
 
 TEST(FamilyTraits, SetColumnsHoldExactlyTheirFamilies)
@@ -42,6 +60,7 @@
         {"bLongPlotStep", &FAMILY_TRAITS::bLongPlotStep, {7, 10, 16, 15, 20}},
     };
     for (const Column& c : columns) {
+        ExpectSoundList(c.families, c.name);
         for (DWORD f : AskedFamilies()) {
             EXPECT_EQ(FamilyTraits(f)->*c.member, In(c.families, f) ? TRUE : FALSE) << c.name << " family " << f;
         }
@@ -59,6 +78,14 @@
     std::vector<DWORD> families;
 };
 
+// The families of all lists of a column, joined: a family in two of them shows twice.
+std::vector<DWORD> ListedFamilies(const std::vector<ValueList>& lists)
+{
+    std::vector<DWORD> all;
+    for (const ValueList& l : lists) all.insert(all.end(), l.families.begin(), l.families.end());
+    return all;
+}
+
 int ValueOf(const std::vector<ValueList>& lists, int common, DWORD family)
 {
     for (const ValueList& l : lists)
@@ -75,6 +102,9 @@
     };
     const std::vector<ValueList> minPen = {{7, {7, 10}}, {3, {16}}, {6, {2, 3, 21, 22}}, {2, {19}}};
     const std::vector<ValueList> lineWidth = {{7, {7, 10}}, {3, {16}}, {4, {15}}, {6, {2, 3, 21, 22}}, {2, {19}}};
+    ExpectSoundList(ListedFamilies(blocks), "bHpgl2Block");
+    ExpectSoundList(ListedFamilies(minPen), "sMinPenWidth");
+    ExpectSoundList(ListedFamilies(lineWidth), "sLineWidth");
     for (DWORD f : AskedFamilies()) {
         EXPECT_EQ(FamilyTraits(f)->bHpgl2Block, ValueOf(blocks, HPGL2_BLOCK_QM, f)) << "family " << f;
         EXPECT_EQ(FamilyTraits(f)->sMinPenWidth, ValueOf(minPen, 8, f)) << "family " << f;
@@ -83,4 +113,19 @@
     EXPECT_EQ(FAMILY_WIDTH_DEFAULT, 8);
 }
 
+// The kind of a family stands in its flag and again in its header block; a
+// family entered in one column only would get the output of two kinds.
+TEST(FamilyTraits, KindFlagsAgreeWithTheHeaderBlock)
+{
+    for (DWORD f : AskedFamilies()) {
+        const FAMILY_TRAITS* t = FamilyTraits(f);
+        const int block = t->bHpgl2Block;
+        EXPECT_EQ(t->bPjl != FALSE, block == HPGL2_BLOCK_PJL7 || block == HPGL2_BLOCK_PJL10) << "family " << f;
+        EXPECT_EQ(t->bPenless != FALSE, block == HPGL2_BLOCK_PENLESS) << "family " << f;
+        EXPECT_EQ(t->bPrintCut != FALSE, block == HPGL2_BLOCK_PC19 || block == HPGL2_BLOCK_PC20) << "family " << f;
+        // One way only: family 15 takes the defaults without being print-and-cut.
+        EXPECT_TRUE(!t->bPrintCut || t->bPrintCutDefaults) << "family " << f;
+    }
+}
+
 }  // namespace
